When a check in the skin tool's tests fails, the message often leaves out what is needed to understand it. Text that `check` writes to standard error is thrown away, several checks on the exit status or the output print nothing of the run, and a tool that fails to start or times out gives no reason. A crash is not recognised as one. Every failed check on a run should show the arguments, the exit status or the reason there is none, and both output streams, with very long text shortened. A crash should fail the test.

The tests run `charolist-skin` as a separate process, so what the tool says about itself is the main evidence when something goes wrong. At present `Check` keeps only the exit code and standard output. Standard error is never read there, so a message that the tool or Qt writes to it is lost when the `QProcess` is destroyed.

The checks on a run are also uneven in what they print. Some append `run.Output`, one appends the skin's path, some append a row's label, and several append nothing. If `EXPECT_EQ(run.Status, 1)` fails because the tool returns 0, the failure shows the two numbers and no word of what the tool printed. The next step for the reader is then to repeat the run by hand, although the test folder is temporary and probably gone by then.

A run that does not finish is worse served. `EXPECT_TRUE(p.waitForFinished(30000))` and the two `ASSERT_TRUE` forms in the preview test only say that the value is false. A missing executable and a timeout look the same, although `QProcess::errorString()` tells them apart.

A crash has a real gap behind it. `waitForFinished` returns true for a process that has crashed, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, which nobody asks about here. In the test with the long parent chains no check looks at `run.Status` at all. For a row whose `loop` is 0, the expectations are that "the parents loop" occurs 0 times and that "which the skin does not have" is absent.

Take that row with a tool that crashes before it prints anything. Under the present lines `Output` is empty, the count is 0 as expected, the unwanted text is absent, and the elapsed time is short, so the test passes. Under the new lines `RunTool` sees that the exit was not normal, sets `Status` to -1 and fills `Trouble` from `errorString()`. The check in `Check` then fails and prints the whole run, including whatever reached standard error.

Three places start the tool and each handles the result differently, so I want one function, `RunTool`, that starts it and collects everything: the arguments, the status, the trouble if any, and both streams. The record becomes `ToolRun`, because the preview test uses it as well as `Check`. The timeouts stay what they are at each place: 30000 for a check, 60000 for a preview and 20000 for the preview of a missing skin.

`RunTool` itself should make no assertion. `Check` returns a value, so it can only use a non-fatal `EXPECT_TRUE`, while the preview test stops with `ASSERT_TRUE` when a run does not finish. That difference is worth keeping, because ten previews that each wait a minute would be a poor way to report one broken build. Each caller therefore tests `run.Trouble.isEmpty()` in its own way. One consequence is that a crashed preview now ends that test at once, where today the test goes on to compare the exit code.

For the printing I choose a stream operator on `ToolRun`. GoogleTest messages accept any type that has one, so a check only needs `<< run`, and the text is built only when the check fails. `SCOPED_TRACE` would cover whole scopes with fewer words, but it formats its message on every pass, and the file already appends its explanations to the single checks.

The report needs a limit. One test makes a loop of parents whose names the tool joins with arrows, and another feeds it 16385 sections, so the output may be long. `Shown` returns a text of up to 4000 characters whole. From a longer one it keeps the first 2000 and the last 2000, with `[...]` on a line between them. A text of 5000 characters thus loses its middle 1000. Keeping the end matters because the summary with the number of errors and warnings comes last.

The limit applies to the report only. `Output` and `Errors` hold the full text, so `contains`, `count`, `endsWith` and the exact comparisons work on the same characters as before. A failure that today prints a very long `run.Output` whole will print it shortened, which I accept for the sake of a readable log.

As a second example, suppose the tool accepts the skin with 16385 sections and returns 0. The present lines print that 0 is not 1, and then that the `contains` expression is false, with no output in either message. The new lines print, after each of those, `charolist-skin check` with the folder, `exit status 0`, and the two streams. It is then plain whether the tool printed a different message or none at all.

In the preview loop the variable `what` joins the skin and the options for the messages. The arguments in the run contain both, and the output file as well, so `what` is no longer needed. The size check and the colour check gain from this most: when no picture is saved, the picture's size is 0 x 0, and the cause is likely to be in what the tool wrote. The missing-skin case reads its message from `run.Errors`, decoded as UTF-8, and the English text it looks for is found there just as in the raw bytes.

The order of the fields in `ToolRun` follows the order in which they are filled. `errorString()` is asked for before the streams are read, so the reason is the one left by the wait. I do not require standard error to be empty on a successful run, since Qt may write harmless warnings there depending on the machine, and such a rule would test something other than the skin.

No separate test of the report is needed, because the file's own checks exercise `RunTool` on every run. What they must pin down is that all the expected statuses, texts, sizes and time limits remain, with the one added demand that the tool exits normally. To see the messages themselves, it is enough to alter an expected value locally and to point the program path at a file that does not exist.

@@ -18,16 +18,48 @@
 
 namespace {
 
-struct CheckRun {
-    int Status = -1;
+// One run of the tool, with all that a failed check tells of it.
+struct ToolRun {
+    QStringList Arguments;
+    int Status = -1; // stays -1 when the tool did not exit by itself
+    QString Trouble; // why it did not; empty when it did
     QString Output;
+    QString Errors;
 };
 
-CheckRun Check(const QString& skin) {
+// A text for a report: of a long one, the first and the last 2000 characters.
+std::string Shown(const QString& text) {
+    const int part = 2000;
+    if (text.size() <= 2 * part)
+        return text.toStdString();
+    return text.left(part).toStdString() + "\n[...]\n" + text.right(part).toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "charolist-skin " << run.Arguments.join(' ').toStdString() << "\n";
+    if (run.Trouble.isEmpty())
+        out << "exit status " << run.Status;
+    else
+        out << "no exit status: " << run.Trouble.toStdString();
+    return out << "\nstandard output:\n"
+               << Shown(run.Output) << "\nstandard error:\n"
+               << Shown(run.Errors) << "\n";
+}
+
+// Runs the tool and gathers what it did; the caller checks Trouble.
+ToolRun RunTool(const QStringList& arguments, int msecs) {
     QProcess p;
-    p.start(QStringLiteral(CHAROLIST_BUILD_DIR "/charolist-skin"), {"check", skin});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(QStringLiteral(CHAROLIST_BUILD_DIR "/charolist-skin"), arguments);
+    const bool exited = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    return {arguments, exited ? p.exitCode() : -1, exited ? QString() : p.errorString(),
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+ToolRun Check(const QString& skin) {
+    const ToolRun run = RunTool({"check", skin}, 30000);
+    EXPECT_TRUE(run.Trouble.isEmpty()) << run;
+    return run;
 }
 
 // A skin folder: the options text and a 100 x 50 master picture.
@@ -61,8 +93,8 @@
                        "[A]\r\nPARENTCLASS=B\r\n[B]\r\nPARENTCLASS=A\r\n"
                        "[EDIT]\r\nPARENTCLASS=NOSUCH\r\n"
                        "[GLYPHS]\r\nGLYPHMASK=!BROKEN.BMP!1!0!2\r\n");
-    const CheckRun run = Check(skin);
-    EXPECT_EQ(run.Status, 1);
+    const ToolRun run = Check(skin);
+    EXPECT_EQ(run.Status, 1) << run;
     const char* expected[] = {
         "error: [GLOBALINFO] BICONMIN: its width 31 does not divide into 3 frames",
         "warning: [FORM] COLOUR: the engine knows no such key; did you mean COLOR?",
@@ -76,12 +108,10 @@
         "error: [FORMTITLE] -: the program's windows are painted from this section",
     };
     for (const char* line : expected)
-        EXPECT_TRUE(run.Output.contains(QString::fromUtf8(line))) << line << "\n"
-                                                                  << run.Output.toStdString();
-    EXPECT_EQ(run.Output.count("error: [A]"), 1) << "one loop, told once";
-    EXPECT_EQ(run.Output.count("[B]"), 0);
-    EXPECT_TRUE(run.Output.endsWith(QStringLiteral("errors, 3 warnings\n")))
-        << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(QString::fromUtf8(line))) << line << "\n" << run;
+    EXPECT_EQ(run.Output.count("error: [A]"), 1) << "one loop, told once\n" << run;
+    EXPECT_EQ(run.Output.count("[B]"), 0) << run;
+    EXPECT_TRUE(run.Output.endsWith(QStringLiteral("errors, 3 warnings\n"))) << run;
 }
 
 TEST(SkinCheck, WarningsAloneAndLimitsAndTheProgramsOwnSkin) {
@@ -89,9 +119,9 @@
     // and the second skin we ship.
     for (const QString& skin : {QStringLiteral(CHAROLIST_BUILD_DIR "/generated/skin/Wood.asz"),
                                 QStringLiteral("--internal"), kBirch}) {
-        const CheckRun run = Check(skin);
-        EXPECT_EQ(run.Status, 0) << skin.toStdString();
-        EXPECT_EQ(run.Output, "0 errors, 0 warnings\n") << run.Output.toStdString();
+        const ToolRun run = Check(skin);
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_EQ(run.Output, "0 errors, 0 warnings\n") << run;
     }
     // Wood with a misspelt key: a warning, and the exit status stays 0.
     QTemporaryDir dir;
@@ -101,19 +131,21 @@
     for (const char* picture : {"Master.bmp", "ButtonHuge.bmp", "Bg_b.jpg"})
         ASSERT_TRUE(WriteFile(dir.filePath(picture), testing_support::ReadFile(wood + picture)));
     ASSERT_TRUE(WriteFile(dir.filePath("Options.dat"), options));
-    CheckRun run = Check(dir.path());
-    EXPECT_EQ(run.Status, 0);
+    ToolRun run = Check(dir.path());
+    EXPECT_EQ(run.Status, 0) << run;
     EXPECT_EQ(run.Output, "warning: [FORM] BORDERMASK: the engine knows no such key; did you mean "
-                          "BORDERSMASK?\n0 errors, 1 warnings\n");
+                          "BORDERSMASK?\n0 errors, 1 warnings\n")
+        << run;
     // More sections than the engine takes.
     QTemporaryDir many;
     QByteArray text;
     for (int i = 0; i < 16385; ++i)
         text += "[S" + QByteArray::number(i) + "]\r\n";
     run = Check(WriteSkin(many, text));
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run;
     EXPECT_TRUE(run.Output.contains(
-        "error: [GLOBALINFO] -: the skin has 16385 sections; the engine takes at most 16384"));
+        "error: [GLOBALINFO] -: the skin has 16385 sections; the engine takes at most 16384"))
+        << run;
 }
 
 // A PARENTCLASS chain as long as the engine allows, and a long loop, are
@@ -136,14 +168,17 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const CheckRun run = Check(WriteSkin(dir, text));
-        EXPECT_LT(clock.elapsed(), 5000) << row.what;
-        EXPECT_EQ(run.Output.count("the parents loop"), row.loop ? 1 : 0) << row.what;
+        const ToolRun run = Check(WriteSkin(dir, text));
+        EXPECT_LT(clock.elapsed(), 5000) << row.what << "\n" << run;
+        EXPECT_EQ(run.Output.count("the parents loop"), row.loop ? 1 : 0) << row.what << "\n"
+                                                                          << run;
         if (row.loop)
             EXPECT_TRUE(
                 run.Output.contains("error: [S0] PARENTCLASS: the parents loop: S0 -> S1 -> "))
-                << row.what;
-        EXPECT_FALSE(run.Output.contains("which the skin does not have")) << row.what;
+                << row.what << "\n"
+                << run;
+        EXPECT_FALSE(run.Output.contains("which the skin does not have")) << row.what << "\n"
+                                                                          << run;
     }
 }
 
@@ -164,25 +199,22 @@
     for (const QString& skin : {QStringLiteral(CHAROLIST_BUILD_DIR "/generated/skin"), kBirch})
         for (const Row& row : rows) {
             const QString file = out.filePath(row.options.join('-') + ".png");
-            QProcess p;
-            p.start(QStringLiteral(CHAROLIST_BUILD_DIR "/charolist-skin"),
-                    QStringList{"preview", skin, "--out", file} + row.options);
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const std::string what = (skin + ' ' + row.options.join(' ')).toStdString();
-            EXPECT_EQ(p.exitCode(), 0) << what << p.readAllStandardError().toStdString();
+            const ToolRun run =
+                RunTool(QStringList{"preview", skin, "--out", file} + row.options, 60000);
+            ASSERT_TRUE(run.Trouble.isEmpty()) << run;
+            EXPECT_EQ(run.Status, 0) << run;
             const QImage picture(file);
-            EXPECT_EQ(picture.size(), row.size) << what;
+            EXPECT_EQ(picture.size(), row.size) << run;
             // Drawn, not blank: the skin's pictures and texts give many colours.
             QSet<QRgb> colours;
             for (int y = 0; y < picture.height(); y += 3)
                 for (int x = 0; x < picture.width(); x += 3)
                     colours.insert(picture.pixel(x, y));
-            EXPECT_GT(colours.size(), 50) << what;
+            EXPECT_GT(colours.size(), 50) << run;
         }
-    QProcess p;
-    p.start(QStringLiteral(CHAROLIST_BUILD_DIR "/charolist-skin"),
-            {"preview", out.filePath("none"), "--out", out.filePath("none.png")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("There is no skin at"));
-}
+    const ToolRun run =
+        RunTool({"preview", out.filePath("none"), "--out", out.filePath("none.png")}, 20000);
+    ASSERT_TRUE(run.Trouble.isEmpty()) << run;
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_TRUE(run.Errors.contains("There is no skin at")) << run;
+}
